The Linguara tests say little about changing the language while the engine runs. The one test that does so goes from English to Turkish and ends there. Please cover these cases as well: switching back to English, the next launch finding a language chosen during the run, leaving a language whose file could not be loaded, and asking the service for an inactive locale after the start. Players change language in the middle of a session, so a regression there should fail a test. Setting up a launch with German inactive should not need its own copy of the launch code. Existing checks must stay.

The test that changes language during a run starts in English, asks for "tr" and then checks the rejected "xx". Its last lines confirm that the loaded table and PrefActiveLanguage are still Turkish. So the suite sees one successful move away from the start language, and nothing in that test makes a second move. A service that can switch once but not twice would pass it.

The second move matters because it starts from a different state. At that point the service has loaded a language at the start and has replaced its table once. The way back has to replace the Turkish texts with English ones, raise OnLanguageChange again and overwrite the saved choice. The natural place for this is the same test, because its heard list is already subscribed and already holds the first code.

With the present lines, the run ends with heard equal to {"tr"} and PrefActiveLanguage equal to "tr". With the new lines, the test goes on to ask for "en". It then expects heard to be {"tr", "en"}, loading_title to read "Loading", greeting to read "Hello = welcome", and PrefActiveLanguage to be "en". The check of {"tr"} stays where it is, so the repeated "tr" and the rejected "xx" are still shown to raise nothing.

Before going back, I also want to look at the Turkish copy. In this test the device language is English, so the Turkish file is first needed in the middle of the run. The packaged file and the copy in the data folder should be equal byte for byte, and the saved hash should be kTurkishHash. ReadAll gives an empty string for a file that cannot be opened, but equality with a packaged file that has text in it rules that out.

The second gap is the next launch. SavedChoiceWinsOverTheSystemLanguageAndInactiveLocalesFallBack writes PrefActiveLanguage by hand, so it proves that a start reads the key. It does not prove that a choice made through ChangeLanguageByCode is the one a later start finds. I want a test that makes the choice as the game would, relaunches and looks at the result.

That test starts with English as the device language, changes to "tr", saves the preferences and relaunches. The device still reports English afterwards, so Turkish can only come from the saved choice. I call Preferences::Save explicitly, although quitting an engine writes the preferences too. The test is about which language is chosen, and it should not depend on when the file is written.

The third gap is recovery. MissingFileOrMissingHashStillFinishesTheStartWithAnEmptyTable checks that French and German leave the service idle, with no saved hash for the failed copy. It then clears the preferences and moves to the next row. It never asks whether the player can leave the broken language. Change is a no-op while the service is busy, so a busy flag that stays set would trap the player there.

For the French row, the present lines stop once the start has been examined and "StoredPrefsLangImported_fr" has been found absent. With the new lines, the row then changes to "tr" and expects the call to return true, both active codes to be "tr", and the texts to be "Yükleniyor" and "Merhaba". The German row does the same from "de". This has to come before DeleteAll, because the change saves a choice that would otherwise win the next row.

The fourth gap is an inactive locale requested after the start. The table of cases covers "de" as a saved choice and as the system language, and both are resolved during a start. The contract of Change is that it loads the default language when the requested code is not active, and this should hold in the middle of a run too. I start in Turkish, so the fallback to "en" is a visible change and not the language that was already loaded.

I call Change on the service here instead of going through ChangeLanguageByCode. The fallback belongs to the localiser: Linguara keeps the requested code, as the comment in the existing test says. What ChangeLanguageByCode should return for a locale that exists but is inactive is a separate question, and I do not want to settle it by accident. The test therefore pins the warning, the service's active language, the texts and the idle state.

This last case needs a launch in which German is already inactive. At present that setup is a lambda inside the loop, and it repeats the type registration, the device profile and the data folder that Start already handles. A second test would need a third copy. I prefer to give Start an optional function that adds hooks ahead of Linguara's own, and to move the German hook into a helper of the fixture that both tests pass.

The order inside Start is the point to watch. German must be off before Linguara chooses a language, and load hooks run in the order they are added. The optional function therefore has to be called before Linguara::AddLoadHooks, as in the present lambda. The launch function should hold its own copy of the optional function, because a relaunch probably calls it again after Start has returned. With the default empty function, Start registers exactly what it does today.

The alternative is to switch German off after the launch, by loading the config in the test body and calling Set on it. Resources::Load returns the same shared object for the whole run, so that would probably work for the new test. It would not help the existing table, where the language is chosen during the start. One mechanism for both is easier to follow, and it keeps the ASSERT_NE on the config in a single place.

The warning text would also appear twice, so it becomes a constant next to kTurkishHash, with the same wording. Both texts of a language are compared in several of the new checks, so a small helper compares them together. It fetches the service on each call, which keeps it safe after a relaunch. Its fallback stays "?", which differs from every expected text, so a missing key still fails. No existing expectation is dropped or loosened, and the inactive test also requires that the warning is absent before the request, so a message from the start cannot satisfy it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,11 @@
 // Has to agree with the hash configured for "tr" in the test data: it is the value expected in the
 // preferences after each successful copy.
 constexpr const char* kTurkishHash = "16ccc3724c2e935fff25e0e2325a4dcd";
+
+// Logged when German is requested while AddGermanInactiveHook has switched it off.
+constexpr const char* kInactiveGermanWarning =
+    "DefaultLocalizeService: Selected Language de is not among active "
+    "locales, resetting to default en.";
 
 // Binary mode keeps the byte-order mark and the CR characters, so comparing two results compares
 // the files byte for byte. A file that cannot be opened gives an empty string.
@@ -49,14 +55,35 @@
     // The device profile has to be in place before Launch, because the language is chosen during
     // the start. The name is pasted into the JSON as it is, so it must not contain quotes or
     // backslashes.
-    void Start(const std::string& systemLanguage) {
+    // The hooks that addEarlierHooks adds run before Linguara's own.
+    void Start(const std::string& systemLanguage,
+               const std::function<void(engine::LoadHooks&)>& addEarlierHooks = {}) {
         SetDeviceProfile(R"({"systemLanguage": ")" + systemLanguage + R"("})");
         Launch(
-            [](engine::TypeRegistry& types, engine::LoadHooks& hooks) {
+            [addEarlierHooks](engine::TypeRegistry& types, engine::LoadHooks& hooks) {
                 foundation::RegisterFoundationTypes(types);
+                if (addEarlierHooks) addEarlierHooks(hooks);
                 Linguara::AddLoadHooks(hooks);
             },
             TestData("localisation"));
+    }
+    // For Start: German exists but may not be selected. The hook changes the loaded object in
+    // place. It has to run before Linguara's own because German must be off by the time a language
+    // is chosen. A failed ASSERT_NE leaves just the lambda, not the test.
+    static void AddGermanInactiveHook(engine::LoadHooks& hooks) {
+        hooks.Add(engine::LoadPhase::BeforeFirstScene, "GermanInactive", [] {
+            auto config = engine::Resources::Load<LanguageConfig>("Config/LanguageConfig");
+            ASSERT_NE(config, nullptr);
+            config->ActiveLocaleSettings.Set("German", false);
+        });
+    }
+    // Compares the two texts that both the English and the Turkish file hold. The service is
+    // fetched on each call, so this may be used after a relaunch.
+    static void ExpectTexts(const std::string& title, const std::string& greeting) {
+        auto service = Service();
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->Get("loading_title", "?"), title);
+        EXPECT_EQ(service->Get("greeting", "?"), greeting);
     }
     // Gives null when the main service is of another type. Callers fetch it again after a relaunch
     // instead of keeping the pointer from the earlier run.
@@ -155,6 +182,45 @@
     // The rejected "xx" must leave both the loaded table and the saved choice at Turkish.
     EXPECT_EQ(Service()->Get("loading_title", "?"), "Yükleniyor");
     EXPECT_EQ(engine::Preferences::GetString("PrefActiveLanguage"), "tr");
+    // Turkish was first needed in the middle of the run, so its file was copied then.
+    EXPECT_EQ(ReadAll(LocalizationUtility::PersistentLanguageFilePath("tr")),
+              ReadAll(TestData("localisation/StreamingAssets/Languages/tr.txt")));
+    EXPECT_EQ(engine::Preferences::GetString("StoredPrefsLangImported_tr"), kTurkishHash);
+
+    // The way back to the start language is a change like any other.
+    EXPECT_TRUE(linguara->ChangeLanguageByCode("en"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"tr", "en"}));
+    ExpectTexts("Loading", "Hello = welcome");
+    EXPECT_EQ(engine::Preferences::GetString("PrefActiveLanguage"), "en");
+}
+
+TEST_F(LinguaraTest, LanguageChosenDuringTheRunIsFoundByTheNextLaunch) {
+    Start("English");
+    ASSERT_EQ(Linguara::ActiveLanguageCode(), "en");
+    ASSERT_TRUE(Linguara::Instance()->ChangeLanguageByCode("tr"));
+    engine::Preferences::Save();
+
+    // The device still reports English, so only the saved choice can bring Turkish back.
+    Relaunch();
+    EXPECT_EQ(Linguara::ActiveLanguageCode(), "tr");
+    EXPECT_EQ(Service()->ActiveLanguage(), "tr");
+    ExpectTexts("Yükleniyor", "Merhaba");
+}
+
+TEST_F(LinguaraTest, InactiveLocaleRequestedDuringTheRunLoadsTheDefault) {
+    // Turkish at the start makes the fallback to English a visible change.
+    Start("Turkish", AddGermanInactiveHook);
+    auto service = Service();
+    ASSERT_TRUE(service);
+    ASSERT_EQ(service->ActiveLanguage(), "tr");
+    ASSERT_FALSE(logs.Contains(kInactiveGermanWarning));
+
+    service->Change("de");
+
+    EXPECT_TRUE(logs.Contains(kInactiveGermanWarning));
+    EXPECT_EQ(service->ActiveLanguage(), "en");
+    ExpectTexts("Loading", "Hello = welcome");
+    EXPECT_FALSE(service->IsBusy());
 }
 
 TEST_F(LinguaraTest, SavedChoiceWinsOverTheSystemLanguageAndInactiveLocalesFallBack) {
@@ -185,29 +251,12 @@
         // Drops the entries of the preparing launch, so the warning check sees the second launch
         // alone.
         logs.Clear();
-        SetDeviceProfile(std::string(R"({"systemLanguage": ")") + c.systemLanguage + R"("})");
-        Launch(
-            [](engine::TypeRegistry& types, engine::LoadHooks& hooks) {
-                foundation::RegisterFoundationTypes(types);
-                // German exists but may not be selected.
-                hooks.Add(engine::LoadPhase::BeforeFirstScene, "GermanInactive", [] {
-                    // Changes the loaded object in place. The hook is added before Linguara's own
-                    // because German has to be off by the time a language is chosen. A failed
-                    // ASSERT_NE leaves just this lambda, not the test.
-                    auto config = engine::Resources::Load<LanguageConfig>("Config/LanguageConfig");
-                    ASSERT_NE(config, nullptr);
-                    config->ActiveLocaleSettings.Set("German", false);
-                });
-                Linguara::AddLoadHooks(hooks);
-            },
-            TestData("localisation"));
+        Start(c.systemLanguage, AddGermanInactiveHook);
         // The requested code stays Linguara's; the localiser loads the fallback.
         EXPECT_EQ(Service()->ActiveLanguage(), c.expected);
         // Compared with a bool, so the rows that never ask for "de" also check that the warning is
         // absent.
-        EXPECT_EQ(logs.Contains("DefaultLocalizeService: Selected Language de is not among active "
-                                "locales, resetting to default en."),
-                  c.warned);
+        EXPECT_EQ(logs.Contains(kInactiveGermanWarning), c.warned);
         // The fallback is saved too: a stored "de" is replaced by "en".
         EXPECT_EQ(engine::Preferences::GetString("PrefActiveLanguage"), c.expected);
         Quit();
@@ -249,6 +298,12 @@
         EXPECT_EQ(service->ActiveLanguage(), c.code);
         // A copy that failed records no hash, so the next start tries again.
         EXPECT_FALSE(engine::Preferences::HasKey(std::string("StoredPrefsLangImported_") + c.code));
+        // The player can still leave the broken language: a change to a working one in the same run
+        // fills the table that the failed load left empty.
+        EXPECT_TRUE(Linguara::Instance()->ChangeLanguageByCode("tr"));
+        EXPECT_EQ(Linguara::ActiveLanguageCode(), "tr");
+        EXPECT_EQ(service->ActiveLanguage(), "tr");
+        ExpectTexts("Yükleniyor", "Merhaba");
         engine::Preferences::DeleteAll();  // the saved choice would win the next case
         engine::Preferences::Save();
         // Without this, the French "Cannot read language file" entry would satisfy the same check
